When `archive_file_zip` fails after it has started writing, a broken zip stays at `zip_path`, and an earlier good archive there is already gone. Anyone who opens that path later cannot tell a truncated archive from a complete one.

A new archive should appear at `zip_path` only once it is complete. If the call returns -1, a regular file that was there before should be intact, and otherwise no partial archive should remain. Failing to put the finished archive in place also counts as a failure. The list may name the archive's own path, and that file must not become a member. Targets such as devices or pipes are still written directly.

At present `archive_file_zip` hands `zip_path` straight to `archive_write_open_filename`, which creates or truncates that file before the first listed file is examined. From then on the only copy at that path is the one being built. If `rc` becomes -1 later, the function closes the writer and returns, and nothing restores or deletes what it left behind.

Take `zip_path` as `/tmp/logs.zip`, holding a good archive of 40000 bytes, and a file system that fills up during the next run. Under the present lines the 40000 bytes are lost at the open, the call returns -1, and a fragment remains under the name of a real archive. With the new lines the call also returns -1, but `/tmp/logs.zip` still holds its 40000 bytes. If nothing was there before, nothing is there afterwards.

The return value alone does not cover this. The log command checks for a nonzero result, so that caller knows about the failure at that moment. A later reader of the path, or a process that starts after a crash in the middle of writing, has only the file to go by. The name `zip_path` should therefore stand for a finished archive.

The simplest remedy would be to unlink `zip_path` whenever `rc` is -1. That removes the fragment, but the earlier archive is still destroyed at the open, and a process killed halfway still leaves a truncated file under the final name. Writing under a neighbouring name and renaming at the end solves both. The neighbour is `zip_path` plus `.part`, which keeps it in the same directory, so the rename normally stays within one file system. A leftover from a killed process is truncated and reused by the next run for the same path.

I put this into a small class, `PendingArchive`, because the file already relies on destructors to clean up on each return path. Its destructor unlinks the working file unless `commit()` has succeeded. The object is declared before the `ArchiveWriter`, so on return the writer is freed first and the unlink comes afterwards. The early return for a failed open needs no extra code. If the open never created a file, the unlink simply finds nothing.

`commit()` runs only when `rc` is still 0 after `archive_write_close`. The order matters, because the close step writes the zip's central directory and can itself fail on a full disk. A failed rename is logged with `strerror(errno)` and turns the result into -1, since a caller who gets 0 expects to find the archive at `zip_path`. `errno` is still the one from `rename` at that point, as `commit()` returns straight after the failing call.

Not every target can be replaced by a rename. If `zip_path` names an existing device or pipe, renaming over it would swap the node for an ordinary file. The constructor therefore stats the target and uses the working name only when the target is a regular file or the stat fails, as it does when nothing is there. Anything else is opened as itself, exactly as now, and both `commit()` and the destructor leave it alone. A directory at `zip_path` also takes this branch, so it still fails at the open step.

Leaving the old archive in place has one side effect that needs handling. Today, if the caller's list contains `zip_path` itself, the open has just truncated that file, so the `st.st_size == 0` check usually drops it. With the new scheme the old archive still has its 40000 bytes when the loop reaches it, and it would be packed into the new one. `is_output` prevents this by comparing device and inode numbers with those of the target and the working file, so another spelling of the same path is recognised too. This also covers a case that the size check misses today, where enough output has already reached the file to make its size nonzero. The skip is silent, like the one for empty files. It costs up to two extra `stat` calls per listed file, which is small next to compressing the file.

There are some costs. The old and the new archive exist side by side until the rename, so the directory needs room for both, which may matter when it lies on a small memory-backed file system. I accept that, because keeping the old archive safe is the purpose. The directory must also allow creating and renaming files, where overwriting an existing archive needed only write permission on the file. The replacement is a new file, so it gets the mode of a freshly created one instead of the old archive's mode, and a symbolic link to a regular file at `zip_path` is itself replaced. A file name within five characters of the file system's length limit no longer fits with the suffix and fails at the open.

Two simultaneous calls with the same `zip_path` would share one working file. They already share the target today, so such calls were never safe, and I do not add locking for them. The log line for a failed open still names `zip_path`, while the text from `archive_error_string` may now mention the working name.

Three comments have to follow the change. The one above the function should say when the archive appears and list the rename among the failing steps. The one about empty files should mention the archive itself. The one about closing says that the writer finishes the file even after a failure, but a staged file is now discarded in that case. The close itself stays, because its result still decides whether the archive may be committed.

A test should first create a valid archive, then make a later call fail and check that the old bytes are unchanged and that no `.part` file remains. A directory that already occupies the working name is an easy way to make the open fail, although only the first of those two checks applies there. A second test should list `zip_path` among the files over an existing archive and expect it to be absent from the members. A successful run should return 0 and leave only the final name. The existing expectation of -1 for a target in a missing directory still holds, because the working file cannot be created there either.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,18 +29,68 @@
 using ArchiveWriter = std::unique_ptr<archive, WriteDeleter>;
 using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
 
+// The archive while it is being written: it grows under "<target>.part" and takes its final name only
+// in commit(), so a failed run leaves a regular file at the target as it was.
+class PendingArchive {
+public:
+    explicit PendingArchive(const char *target) : target_(target), work_(target)
+    {
+        // A device, pipe or directory must not be replaced by a rename, so it is opened as itself.
+        struct stat st {};
+        staged_ = ::stat(target, &st) != 0 || S_ISREG(st.st_mode);
+        if (staged_)
+            work_ += ".part";
+    }
+    PendingArchive(const PendingArchive &) = delete;
+    PendingArchive &operator=(const PendingArchive &) = delete;
+    // Without a successful commit the partial file is removed.
+    ~PendingArchive()
+    {
+        if (staged_)
+            ::unlink(work_.c_str());
+    }
+
+    const char *work_path() const { return work_.c_str(); }
+
+    // True for the file behind either name, which must not become a member of the archive.
+    bool is_output(const struct stat &st) const { return same_file(target_, st) || same_file(work_.c_str(), st); }
+
+    // Gives the closed archive its final name; false, with errno set, when the rename fails.
+    bool commit()
+    {
+        if (staged_ && std::rename(work_.c_str(), target_) != 0)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    static bool same_file(const char *path, const struct stat &st)
+    {
+        struct stat other {};
+        return ::stat(path, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    }
+
+    const char *target_;
+    std::string work_;
+    bool staged_ = false;
+};
+
 }  // namespace
 
 // Writes each regular file named in the null-terminated `files` array into a new zip at
 // `zip_path`, under its own path name; returns 0, or -1 on bad arguments or a failed open, header,
-// data or close step.
+// data, close or rename step. The zip appears at `zip_path` only when it is complete; after a failure
+// a regular file that stood there before is unchanged.
 extern "C" int archive_file_zip(const char *zip_path, const char **files)
 {
     if (!zip_path || !files)
         return -1;
+    // Declared before the writer, so the writer is freed before a partial file is removed.
+    PendingArchive out(zip_path);
     ArchiveWriter zip(archive_write_new());
     if (!zip || archive_write_set_format_zip(zip.get()) != ARCHIVE_OK ||
-        archive_write_open_filename(zip.get(), zip_path) != ARCHIVE_OK) {
+        archive_write_open_filename(zip.get(), out.work_path()) != ARCHIVE_OK) {
         GWLOG(LOG_LVL_ERR, "open zip file %s failed, %s", zip_path,
               zip ? archive_error_string(zip.get()) : "out of memory");
         return -1;
@@ -51,8 +104,9 @@
             GWLOG(LOG_LVL_ERR, "stat file  %s failed.", *f);
             continue;
         }
-        // Empty files get no entry at all.
-        if (st.st_size == 0)
+        // Empty files get no entry at all, and neither does the archive itself or the earlier one
+        // that it is about to replace.
+        if (st.st_size == 0 || out.is_output(st))
             continue;
         gw::UniqueFd fd(::open(*f, O_RDONLY | O_CLOEXEC));
         if (!fd)
@@ -97,11 +151,16 @@
         if (rc != 0)
             break;
     }
-    // Closing is attempted even after a failure so the writer finishes the file; a close error
-    // also makes the result -1.
+    // Closing is attempted even after a failure so the writer releases the file; a close error also
+    // makes the result -1.
     if (archive_write_close(zip.get()) != ARCHIVE_OK) {
         GWLOG(LOG_LVL_ERR, "close zip file %s failed, %s", zip_path, archive_error_string(zip.get()));
         rc = -1;
     }
+    // Only a complete archive takes over zip_path.
+    if (rc == 0 && !out.commit()) {
+        GWLOG(LOG_LVL_ERR, "rename zip file to %s failed, %s", zip_path, std::strerror(errno));
+        rc = -1;
+    }
     return rc;
 }
